In the screen loupe, neighbouring pixels of the same or nearly the same colour run together into one flat area, so the user cannot count pixels or judge how far the pointer is from an edge. Show faint lines between the magnified pixels, visible on light and dark colours alike. Leave the pixel under the pointer unmarked, and draw no lines past the screen's end.

The paint code fills the widget with the palette's Dark colour, draws m_pixels scaled up to the whole rect, and then frames the block under the pointer in black and white. Each screen pixel becomes a block of magnification, that is 8, by 8. Away from that frame, the only thing that separates two blocks is a difference in their colours. On a plain background or a soft gradient there is hardly any, so the loupe shows a flat area with a frame in the middle, and the user cannot tell whether an edge is three or five pixels away.

I want a grid whose lines lie on the first row and first column of each block. One fixed line colour does not work: a dark line vanishes on black, a light one vanishes on white, and a half-transparent mid grey vanishes on mid grey. So each block gets its line colour from its own pixel: translucent white when its qGray is below 128, translucent black otherwise. An alpha of 64 keeps the line a shade of the pixel's colour, so the grid does not compete with the black and white frame. Making the blocks larger would not help, because equal neighbours would still merge.

Take two adjacent white pixels away from the pointer. Today they give an unbroken white run 16 wide. With the grid, the first row and first column of each block become a grey of 191 and the rest of it stays 255. Two adjacent black pixels get a first column of 64 instead of 0. Even a grey of 127, just below the threshold, gets a line of about 159, so the middle of the range stays readable too.

Some cases need care. The block under the pointer is the one whose colour the user is picking, and the frame already outlines it, so the grid skips it and all 64 of its points keep the exact colour. Pixels past the screen's edge come from screenPixels as transparent; skipping them leaves the plain Dark area and makes the end of the screen easier to see. A null image has no size to sample from, so the grid returns early. On a scaled display the grabbed image probably holds more than 15 x 15 pixels, so I find each block's sample in proportion to the image's width and height instead of assuming one image pixel per block. The top line starts one point in from the left, because otherwise the translucent corner would be blended twice. The grid goes on before the frame, so the frame's lines stay pure black and white.

A test can give the widget a uniform white image and check that a block's centre is still white while its first column is darker, then repeat this with black and expect a lighter column. It should also pin that the middle block is one colour throughout and that transparent pixels still show the plain Dark colour. Any existing check that reads the very first row or column of a block would see the line, so that still has to be checked. The text and the result of screenPixels do not depend on this painting, so the colour that a pick reads is unaffected.

@@ -18,6 +18,38 @@
 // How far the loupe keeps from the pointer: beyond the pixels it shows, so that it never shows itself.
 constexpr int offset = 20;
 static_assert(offset > radius);
+// How strongly the grid covers the pixels, of 255: enough to count them by, too little to hide their colours.
+constexpr int gridAlpha = 64;
+
+// A line that shows on the pixel's colour: lighter on a dark one, darker on a light one.
+QColor gridColor(const QColor& pixel)
+{
+    return qGray(pixel.rgb()) < 128 ? QColor(255, 255, 255, gridAlpha) : QColor(0, 0, 0, gridAlpha);
+}
+
+// Lines along the top and left of each magnified pixel, except the one under the pointer, which keeps its plain
+// colour, and those past the screen's edge.
+void drawGrid(QPainter& painter, const QImage& pixels)
+{
+    if (pixels.isNull())
+        return;
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < across; ++column) {
+            if (row == radius && column == radius)
+                continue;
+            // A scaled screen can give more than one image pixel for each one shown.
+            const QColor pixel = pixels.pixelColor(column * pixels.width() / across, row * pixels.height() / across);
+            if (pixel.alpha() == 0)
+                continue;
+            const QColor line = gridColor(pixel);
+            const int x = column * magnification;
+            const int y = row * magnification;
+            painter.fillRect(x, y, 1, magnification, line);
+            // The corner belongs to the left line; drawn twice it would stand out.
+            painter.fillRect(x + 1, y, magnification - 1, 1, line);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         // Without smooth scaling each pixel becomes a square block of one colour.
         painter.drawImage(rect(), m_pixels);
+        // The grid keeps neighbours of one colour apart; the frame below goes over it.
+        drawGrid(painter, m_pixels);
         // A black line round the pixel under the pointer and a white one round that show on any colour.
         const QRect under(radius * magnification, radius * magnification, magnification, magnification);
         painter.setPen(Qt::black);
